When a check inside one of the loops of the opening-pattern tests fails, the message often does not say which conditions were being tried. The header width check reports only a wrong size, the check for a stray '*' only a position, and some checks of the well-formed-guess test print the pattern without its cell. Where the cell is printed, it is three bare values separated by slashes. A failure in these loops should state the code length, sign count, repetition and vacant sign by name, and show the offending text where the check itself does not. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a single assertion over many combinations of code length, sign count and flags. GoogleTest prints the expression as written in the source plus the values it compared, so an expression such as `raw(n, 2, true, true)` appears with the letter `n`, not with its value. Unless the assertion streams the loop variables, the reader has to work out the combination or add a print and run the test again.

The header width loop is the worst case. It runs `n` from 0 to 12, `s` from 0 to 36 and both flags, which makes 1924 calls of `INIT_MUSTER` behind one `ASSERT_EQ` that has no message. If the header for `n` = 10 and `s` = 6 came out 11 characters wide, the present output would give 11 against 12 and neither the arguments nor the text. As it is an `ASSERT_EQ`, the test also stops there, so no later failure gives a further hint. With the new lines the same failure with both flags off adds `n=10 s=6 repeat=no vacant=no` and the header text in quotes. The quotes matter, because the text starts or ends with blanks and a missing blank could not be seen otherwise.

The loop over two signs from four positions up has the same gap in a milder form. For the two comparisons with `expected[n]` the length can be inferred from the printed expected string, but the reader still has to count characters. The search for `'*'` is less helpful: on failure it prints the position that was found against `npos`, and the pattern is lost. I therefore keep that pattern in a local variable and stream it together with its conditions.

The sample cells and the well-formed check already stream something, but not consistently. A failing sample for 9 positions, 13 signs and repetition prints `9/13/true`, and the reader must know the order of the three fields. The new message reads `n=9 s=13 repeat=yes vacant=no`. In the well-formed check, the length assertion prints the cell but not the pattern, while the digit range and the `ASSERT_GE` on `highest` print the pattern but not the cell. Neighbouring sign counts probably share a pattern often, so the pattern alone does not lead back to a cell of the table.

I put the wording into one small helper in the anonymous namespace, beside `raw`, with the same four parameters in the same order. That way a message can be compared directly with the call it describes, and all the loops speak the same format. It returns a `std::string` and needs only `std::to_string`, which the included `<string>` header already provides. The flags are written as yes and no, so that they cannot be mistaken for counts.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way. I prefer streaming, because these tests already stream their messages, and because a streamed expression is evaluated only when the assertion fails. The two flags within one pass of the vacant-sign loop also differ from check to check, so a single trace per pass could not name them correctly. The well-formed check is the exception: its assertions all concern the same cell, so I build the description once per cell and reuse it, at a negligible cost in string building.

The conditions and the expected values must not move. Each assertion keeps its comparison and its fatal or non-fatal form, and the order of the checks stays the same. `INIT_MUSTER` is still called once per combination, with its result now held in a variable before its size is taken. The loop variables `w` and `l` are `int` and convert to `bool` when passed to the helper, just as they already do in the calls under test. The one empty cell, 2 over 2 with repetition, is still skipped before any description is built.

No new test case is needed, since a passing run never shows these messages. The way to verify the wording is to change an expected value locally for a moment, for example the 12 in the width check, and read the output. What the existing assertions pin down about the patterns and the header is exactly what they pin down today.

@@ -26,6 +26,13 @@
     return std::string(raw_pattern(static_cast<byte>(n), static_cast<byte>(s), repeat, vacant));
 }
 
+// The conditions of a call for a failure message, e.g. "n=4 s=6 repeat=yes vacant=no"; the loops
+// below check many combinations with one line, which alone does not tell them apart.
+std::string conditions(int n, int s, bool repeat, bool vacant) {
+    return "n=" + std::to_string(n) + " s=" + std::to_string(s) +
+           " repeat=" + (repeat ? "yes" : "no") + " vacant=" + (vacant ? "yes" : "no");
+}
+
 }  // namespace
 
 TEST(OpeningPattern, HeaderTexts) {
@@ -51,8 +58,11 @@
     for (int n = 0; n <= 12; ++n)
         for (int s = 0; s <= 36; ++s)
             for (int w = 0; w < 2; ++w)
-                for (int l = 0; l < 2; ++l)
-                    ASSERT_EQ(INIT_MUSTER(static_cast<byte>(n), static_cast<byte>(s), w, l).size(), 12u);
+                for (int l = 0; l < 2; ++l) {
+                    const std::string text = INIT_MUSTER(static_cast<byte>(n), static_cast<byte>(s), w, l);
+                    // Quoted, since the text begins or ends with blanks.
+                    ASSERT_EQ(text.size(), 12u) << conditions(n, s, w, l) << ": \"" << text << "\"";
+                }
 }
 
 TEST(OpeningPattern, BlankCases) {
@@ -83,10 +93,12 @@
     const char* expected[10] = {nullptr, nullptr, nullptr, nullptr, "111*", "1112*", "11112*",
                                 "111112*", "1111112*", "11111112*"};
     for (int n = 4; n <= 9; ++n) {
-        EXPECT_EQ(raw(n, 2, true, true), expected[n]);
-        EXPECT_EQ(raw(n, 2, false, true), expected[n]);
+        EXPECT_EQ(raw(n, 2, true, true), expected[n]) << conditions(n, 2, true, true);
+        EXPECT_EQ(raw(n, 2, false, true), expected[n]) << conditions(n, 2, false, true);
         // Without the vacant sign the table applies.
-        EXPECT_EQ(raw(n, 2, true, false).find('*'), std::string::npos);
+        const std::string plain = raw(n, 2, true, false);
+        EXPECT_EQ(plain.find('*'), std::string::npos)
+            << conditions(n, 2, true, false) << ": \"" << plain << "\"";
     }
     // With 3 positions, or with 3 or more signs, the filler flag has no effect and the ordinary
     // cell is used.
@@ -116,7 +128,8 @@
         {9, 35, false, "111234567"}, {9, 36, false, "123456789"}, {9, 36, true, "112345678"},
         {9, 13, true, "112233445"}, {9, 18, true, "123456789"},
     };
-    for (const Case& f : cases) EXPECT_EQ(raw(f.n, f.s, f.repeat, false), f.m) << f.n << "/" << f.s << "/" << f.repeat;
+    for (const Case& f : cases)
+        EXPECT_EQ(raw(f.n, f.s, f.repeat, false), f.m) << conditions(f.n, f.s, f.repeat, false);
 }
 
 TEST(OpeningPattern, EveryCellIsAWellFormedGuess) {
@@ -128,19 +141,21 @@
                 const std::string m = raw(n, s, w, false);
                 // 2 over 2 with repetition is the one empty cell and is skipped.
                 if (n == 2 && s == 2 && w) continue;
-                ASSERT_EQ(m.size(), static_cast<std::size_t>(n)) << n << "/" << s << "/" << w;
+                // Names the cell and its pattern in the message of each check below.
+                const std::string cell = conditions(n, s, w, false) + ": \"" + m + "\"";
+                ASSERT_EQ(m.size(), static_cast<std::size_t>(n)) << cell;
                 int highest = 0;
                 for (char c : m) {
-                    ASSERT_TRUE(c >= '1' && c <= '9') << m;
+                    ASSERT_TRUE(c >= '1' && c <= '9') << cell;
                     const int k = c - '0';
                     // Each sign may equal the highest so far or exceed it by one, so signs appear
                     // in order of first use and in unbroken blocks; e.g. 1123 passes, 1213 and
                     // 1132 do not.
-                    ASSERT_LE(k, highest + 1) << n << "/" << s << "/" << w << ": " << m;
-                    ASSERT_GE(k, highest) << m;  // the table writes its signs in blocks
+                    ASSERT_LE(k, highest + 1) << cell;
+                    ASSERT_GE(k, highest) << cell;  // the table writes its signs in blocks
                     if (k > highest) highest = k;
                 }
-                ASSERT_LE(highest, s) << n << "/" << s << "/" << w << ": " << m;
+                ASSERT_LE(highest, s) << cell;
             }
     // Beyond the ring the last row holds.
     EXPECT_EQ(raw(4, 40, true, false), raw(4, 36, true, false));
